In the stock-goods picker, 确定 closes the dialog with the OK result even when the list holds no goods, for example after a search without hits. The caller is then told that something was chosen when nothing was. Confirming should be possible only while there is a row to confirm; otherwise the picker should stay open, ready for another search text.

BitBtn1Click calls done(mrOk) without looking at goods_. The click on BitBtn1 leads there, and so does a double click in DBGrid1. A double click needs a cell, so it is harmless on an empty list, but the button is not. The dialog returns only a result code and works on the caller's own query. After mrOk, the caller therefore probably reads the current row of a set that has none.

Suppose the search text is "zzz" and no goods match. At present BitBtn3Click opens an empty set, and 确定 still ends the dialog with mrOk, which is 6. With the check, the dialog stays open, and the focus goes to Edit1 with "zzz" selected, so that the next text replaces it. If "12" finds A123, goods_ is active and has a row, so the result is still mrOk. mrCancel is not affected.

The check belongs in BitBtn1Click because every way of confirming should obey it, and the Enter key in the grid probably calls this function without going through the button. Disabling the button alone would leave that path open. I still want 确定 greyed out while it can do nothing, so I also set its enabled state from the same condition. Query emits DataReset when it is opened or closed, so connecting to that signal covers a search as well as a caller that reopens its query. Setting the state only at the end of BitBtn3Click would miss the second case. One call in the constructor covers a query that arrives already open or empty.

I test Active() as well as IsEmpty() because a search closes the query first, and if Open then throws, the query probably stays closed. Such a list must not be confirmed either. Tests should pin down that confirming an empty set and a closed one leaves the dialog open, that the button follows a search from hits to no hits and back, and that a set with a row still gives mrOk.

@@ -58,6 +58,12 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { BitBtn1Click(); });
+
+  // The confirm button is enabled only while there is a row to confirm. The query may arrive open
+  // or closed, and every search closes and opens it again.
+  const auto offerConfirm = [this] { BitBtn1->setEnabled(goods_.Active() && !goods_.IsEmpty()); };
+  connect(&goods_, &Query::DataReset, this, offerConfirm);
+  offerConfirm();
 }
 
 void TFormdcsp::FormShow() { DBGrid1->setFocus(); }
@@ -88,4 +94,14 @@
   goods.Open();
 }
 
-void TFormdcsp::BitBtn1Click() { done(mrOk); }
+void TFormdcsp::BitBtn1Click() {
+  // The Enter key comes here without the button, so a disabled button does not stop it. mrOk tells
+  // the caller that the query stands on the chosen row; without a row the user gets the search
+  // field again, its text selected so that typing replaces it.
+  if (!goods_.Active() || goods_.IsEmpty()) {
+    Edit1->setFocus();
+    Edit1->selectAll();
+    return;
+  }
+  done(mrOk);
+}
